wtoupper returns accented Greek letters, the Cyrillic letters from 0x460 up, Armenian small letters, and the Vietnamese and Romanian letters beyond Latin Extended-A unchanged. File names that differ only in the case of such a letter are therefore treated as different names, unlike names in plain Cyrillic. Please make these letters fold to their capitals too, so that names using them match regardless of case.

wtoupper tests one range after another and ends with a plain return c. The last ranges it tries are 0x430 to 0x44F, 0x450 to 0x45F and the fullwidth letters 0xFF41 to 0xFF5A. A Ukrainian 0x491 matches none of them and comes back as 0x491, although its capital is 0x490. The same happens to the accented Greek 0x3AC, the Romanian 0x21B and the Vietnamese 0x1EBF. The directory search matches long names through cmp_lfn, which probably folds both sides with this function, so a name written with 0x491 is not found when the query uses 0x490.

The missing letters come in two layouts. In some runs the capital lies a fixed distance below the small letter, as in Armenian, where 0x561 belongs to 0x531. In the others, capitals and small letters alternate. Adding one more if per run would work, but it would mean more than a dozen conditions that differ only in their numbers. I prefer a small table, kCaseRuns, whose entries hold the first and last code and the distance, with a distance of 0 marking alternating pairs. The existing tests stay in front of it, so the letters they handle give the same result as before.

For pairs I take the parity from the start of the run and not from the code itself. Most runs start on an even capital, but 0x4C1 and 0x1AF are odd capitals. Counting from the first code lets one rule serve both: 0x4C2 is one above 0x4C1 and becomes 0x4C1, while 0x4C1 is at distance 0 and stays. For 0x491 the run starts at 0x48A, the difference is 7, and the result is 0x490. For 0x3AC the distance is 0x26 and the result is 0x386. Today both inputs come back unchanged.

The runs have to stop where the pattern breaks. The codes 0x482 to 0x489 are signs and not letters, so they stay outside the table. 0x4C0 is a capital whose small letter is 0x4CF, away from its neighbours, so that letter gets an entry of its own with distance 0x0F. The codes 0x1E96 to 0x1E9F do not alternate either and are skipped. Each result is still a single unit, so folding does not change the length of a name. A volume that already holds two names differing only in the case of such a letter will now have both match one query, which is what case-insensitive lookup implies.

The label code in fat_ops.cpp passes a folded character on to uni2oem. Code page 437 has neither the small nor the capital form of these letters, so labels should be unaffected; short names probably follow the same route, which is worth checking. A test should pin the first and last pair of each run, check that capitals return themselves, and check that 0x482, 0x4C0 and 0x1E96 stay as they are. A lookup of a Greek or Vietnamese file name in the opposite case would cover the purpose as a whole.

@@ -24,6 +24,27 @@
 // Twenty entries of 13 units hold 260 units.
 constexpr UINT kMaxLfnEntries = 20;
 
+// Further runs of letters for wtoupper. The capital lies delta below the small letter; delta 0
+// marks a run of pairs, each a capital followed by its small letter, with a capital at first.
+struct CaseRun { WCHAR first, last, delta; };
+constexpr CaseRun kCaseRuns[] = {
+    {0x01A0, 0x01A5, 0},     // Latin Extended-B: Vietnamese o and u with horn
+    {0x01AF, 0x01B0, 0},
+    {0x0200, 0x021F, 0},     // Romanian s and t with comma, among others
+    {0x03AC, 0x03AC, 0x26},  // accented Greek
+    {0x03AD, 0x03AF, 0x25},
+    {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    {0x0460, 0x0481, 0},     // Cyrillic; 0x482-0x489 are signs, not letters
+    {0x048A, 0x04BF, 0},
+    {0x04C1, 0x04CE, 0},     // here the capitals have odd codes
+    {0x04CF, 0x04CF, 0x0F},  // its capital is 0x4C0
+    {0x04D0, 0x052F, 0},
+    {0x0561, 0x0586, 0x30},  // Armenian
+    {0x1E00, 0x1E95, 0},     // Latin Extended Additional; 0x1E96-0x1E9F are not pairs
+    {0x1EA0, 0x1EFF, 0},
+};
+
 bool is_sep(TCHAR c) { return c == '/' || c == '\\'; }
 
 // Converts one name character to its short-name byte, noting what that costs.
@@ -79,6 +100,13 @@
     if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 0x50);
     if (c >= 0xFF41 && c <= 0xFF5A) return WCHAR(c - 0x20);
+    for (const CaseRun &r : kCaseRuns) {
+        if (c < r.first || c > r.last) continue;
+        if (r.delta) return WCHAR(c - r.delta);
+        // Counted from the start of the run, so it does not matter whether capitals are even or
+        // odd: 0x491 goes to 0x490, and 0x4C2 to 0x4C1.
+        return ((c - r.first) & 1) ? WCHAR(c - 1) : c;
+    }
     return c;
 }
 
